LoadCorpus always reads text, source, binary and compressed and joins them, even when the caller names a single file. A folder set through KELTO_CORPUS therefore has to hold all four before one of them can be measured, and any other file placed there is silently ignored when it is asked for by name. Let people benchmark their own data: a named regular file lying directly in the corpus folder should load, and standard files that the request does not need may be absent. Calls without names, the standard order and the silent dropping of unmatched names stay as they are.

LoadCorpus treats names as a filter that it applies at the very end. It first runs ReadFile on text, source, binary and compressed, appends each to mixed, and pushes all five entries into files. Only then does it look at names, and it moves the matching entries into chosen. The request therefore has no influence on what is read.

This has two consequences. The first is that a missing file breaks requests that have nothing to do with it. Suppose KELTO_CORPUS points to a folder that holds just text and mine.log, and the caller passes {"text"}. Today text is read, then ReadFile fails on the next name and throws "cannot read" followed by the path of source. With the new lines, source, binary and compressed are skipped because neither they nor mixed are asked for, and the result is the single entry text.

The second consequence is that a user's own file can never be measured. Take a complete folder that also holds mine.log, and the request {"mine.log", "text"}. Today the filter compares the names with the five fixed entries, so chosen holds text and nothing says that mine.log was ignored. With the new lines the result is text followed by mine.log. CodecCompare passes a variable list of names to LoadCorpus, probably taken from its command line, so this is where the feature becomes useful without a change to that program.

I decide what is needed before reading. Asked answers whether a name is in the list, and an empty list counts as asking for the standard set. A standard file is read if it is asked for itself or if mixed is asked for, because mixed is still the concatenation of all four in the same order. Asking for mixed alone therefore still requires all four files, and their separate buffers are released as the loop goes on instead of being collected in files.

Own files are handled after the standard ones, in the order in which the caller names them. I considered returning everything in the order of names, but the present code deliberately follows corpus order, and existing output probably relies on that. Appending the own files leaves the position of the standard entries alone. Listing the whole folder when no names are given would be another option. I reject it because a call without names would then change its result as soon as a stray file lies in the folder, and the five entries are what such callers get today.

IsOwnFile defines what counts as an own file. The name must not be one of the standard names or mixed, it must have no parent path, and it must refer to a regular file. The parent path condition keeps the lookup inside the corpus folder itself, so "logs/a" is not accepted. A directory, including the one that an empty name resolves to, fails the regular file test. A file called mixed on disk is not read, since that name keeps its present meaning.

A name that matches nothing is still dropped without an error. Throwing would help with typing mistakes, but it would change what callers get for such names today, and I cannot be sure that every caller passes corpus names alone. That decision deserves its own discussion. A file that exists but cannot be opened is different: IsOwnFile accepts it, and ReadFile then throws its usual "cannot read" message.

Reading less also removes an error that is worth keeping. Today a wrong KELTO_CORPUS always fails, because text is read whatever the request says. If the new code merely skipped the standard files, {"mine.log"} in a folder that does not exist would return an empty list. I therefore check after the standard loop that CorpusDir() is a directory, and throw "cannot read" with the folder's path if it is not. Requests that need a standard file have already failed in ReadFile by then. One difference remains: in an existing folder without the standard files, a request made up solely of unmatched names now gives an empty list instead of an error.

Repeated names need care too. The present inner loop goes on comparing f.name after f has been moved into chosen, so a list such as {"text", "text"} depends on the state of a moved-from string. In the new version a standard file is visited once by the outer loop, however often it is named. For own files I search the part of names before the current position, so the first mention loads the file and later ones are skipped.

Little else has to change. The signature stays the same, and the declaration's remark that with names given only those are returned still fits. PackBench asks for the four standard names and gets the same entries in the same order. The introductory comment says that LoadCorpus reads the corpus folder, which is no longer accurate, so it now speaks of reading files on request. The new searches need the algorithm header, and I include system_error for std::error_code.

A test should use a temporary folder set through KELTO_CORPUS. It should check that {"text"} loads when the other standard files are absent, and that {"mixed"} still throws there. In a complete folder, {"mine.log", "text", "mine.log"} should give text and then mine.log once. An empty list should still give exactly the five entries in their present order, and an unmatched name should add nothing. Finally, {"mine.log"} with a folder that does not exist should throw.

@@ -1,18 +1,20 @@
 // BenchSupport.cpp - corpus loading, timing and the row registry of the benchmarks.
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace kelto_bench {
 
-// Gives the benchmark programs their input, scratch files and timing. LoadCorpus reads the corpus
-// folder through ReadFile into memory, and the coders gathered in Rows() by RegisterRows objects
+// Gives the benchmark programs their input, scratch files and timing. LoadCorpus reads corpus files
+// on request through ReadFile into memory, and the coders gathered in Rows() by RegisterRows objects
 // can then be run on those bytes, with stream files placed under ScratchDir(). State that outlives
 // a call sits in function-local statics: the row list, the scratch folder's name and the record of
 // staged files.
@@ -20,6 +22,33 @@
   if (const char* dir = std::getenv("KELTO_CORPUS")) return dir;
   return (fs::path(KELTO_SOURCE_DIR) / ".." / "shared" / "bench" / "corpus").lexically_normal().string();
 }
+
+namespace {
+
+// In the order LoadCorpus returns them and joins them into the mixed one.
+constexpr const char* kStandardNames[] = {"text", "source", "binary", "compressed"};
+
+// Made from the standard files, so a file of this name in the corpus folder is not read.
+constexpr const char* kMixedName = "mixed";
+
+std::string CorpusPath(const std::string& name) { return CorpusDir() + "/" + name; }
+
+// An empty list asks for the standard files and the mixed one.
+bool Asked(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether name is a file that the user has put in the corpus folder beside the standard ones.
+// Only the folder itself counts, so a name with a path in it is refused.
+bool IsOwnFile(const std::string& name) {
+  if (name == kMixedName || fs::path(name).has_parent_path()) return false;
+  for (const char* standard : kStandardNames)
+    if (name == standard) return false;
+  std::error_code ec;
+  return fs::is_regular_file(CorpusPath(name), ec);
+}
+
+}  // namespace
 
 // In one read of the file's size: the encode rows read their output back inside the timing.
 Bytes ReadFile(const std::string& path) {
@@ -48,23 +77,29 @@
   staged[path] = data;
 }
 
+// A standard file is read only if it is asked for or the mixed one is, so a folder of the user's
+// own files need not hold the others.
 std::vector<CorpusFile> LoadCorpus(const std::vector<std::string>& names) {
+  const bool mixedAsked = Asked(names, kMixedName);
   std::vector<CorpusFile> files;
   Bytes mixed;
-  for (const char* name : {"text", "source", "binary", "compressed"}) {
-    Bytes data = ReadFile(CorpusDir() + "/" + name);
-    mixed.insert(mixed.end(), data.begin(), data.end());
-    files.push_back({name, std::move(data)});
+  for (const char* name : kStandardNames) {
+    const bool asked = Asked(names, name);
+    if (!asked && !mixedAsked) continue;
+    Bytes data = ReadFile(CorpusPath(name));
+    if (mixedAsked) mixed.insert(mixed.end(), data.begin(), data.end());
+    if (asked) files.push_back({name, std::move(data)});
   }
-  files.push_back({"mixed", std::move(mixed)});
-  if (names.empty()) return files;
-  std::vector<CorpusFile> chosen;
-  // The result follows corpus order, not the order of names, and a name that matches nothing is
-  // dropped without an error.
-  for (auto& f : files)
-    for (const auto& n : names)
-      if (f.name == n) chosen.push_back(std::move(f));
-  return chosen;
+  if (mixedAsked) files.push_back({kMixedName, std::move(mixed)});
+  // Without this, a wrong folder would go unnoticed when no standard file is asked for.
+  std::error_code ec;
+  if (!fs::is_directory(CorpusDir(), ec)) throw std::runtime_error("cannot read " + CorpusDir());
+  // The standard files keep corpus order; own files follow in the order of names, each once. A
+  // name that matches nothing is dropped without an error.
+  for (auto it = names.begin(); it != names.end(); ++it)
+    if (std::find(names.begin(), it, *it) == it && IsOwnFile(*it))
+      files.push_back({*it, ReadFile(CorpusPath(*it))});
+  return files;
 }
 
 RegisterRows::RegisterRows(std::vector<CodecRow> (*make)()) {
